Zero scale on an object, or on anything above it, breaks the way back from world to local space. `WorldToLocal` and `InverseTransformPoint` then return NaN, infinity or meaningless huge numbers. `SetPosition` under such a parent stores that result as the local position, so the object stays lost even after the scale returns. A uniform scale as small as 1e-13 fails similarly. Conversions through such scales should give usable finite values, and moving a child under a flattened parent should keep the local coordinate that its world position cannot determine. Ordinary scales must give the results they give today.

`WorldToLocal` is a single call to `glm::inverse` on the result of `LocalToWorld`. That is right as long as the matrix has an inverse. A scale of zero on one axis turns one column of the local matrix into zeros, the determinant becomes zero, and the inverse multiplies its cofactors by one over zero. Zero cofactors become NaN and the others become infinite.

`InverseTransformPoint` multiplies by that matrix, so it inherits the damage. The worse case is `SetPosition`, which inverts the parent's matrix and writes the product straight into `_localPosition`. A bad read is gone at the next read, but a bad `_localPosition` is state. When the parent's scale returns to normal, the child is still at NaN, and it stays there until something sets its position again.

Scaling something down to zero and back is an ordinary way to hide or pop an object, so this is a reachable state and not a misuse. I know that `LocationPointer` converts points through `view.InverseTransformPoint`, and other code sets world positions freely. Neither should have to know whether an ancestor happens to be flat at that moment.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 3, 0), whose world position is (12, 0, 0). Calling `SetPosition` on the child with (14, 0, 0) today gives a local position of NaN in all three components. Asking the parent for `InverseTransformPoint` of (14, 5, 4) gives NaN as well.

My first thought is to test the determinant and treat zero as the special case, but that is not enough on its own. When a flat parent is itself rotated and the child below it is rotated too, the columns of the product are sums of rounded terms. The determinant can then come out slightly off zero, and `glm::inverse` returns finite but enormous numbers that look valid. The reliable source is the scales themselves, so I walk from the object up through `Parent()` and check each `LocalScale`.

The determinant still matters for the opposite case, where no single scale is zero but the product is too small. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is beyond the range of a float, so the present inverse overflows. I therefore compare the absolute determinant with `std::numeric_limits<float>::min()` as well, and either condition leads to the alternative inverse.

That alternative undoes the chain one node at a time. The inverse of translate, rotate, scale is the reciprocal scale, then the inverse rotation, then the negated translation, and the walk from the object to the root multiplies these in exactly the order that the inverse of the whole product needs. Each reciprocal is taken per axis, so 1e-13 simply becomes 1e13. A flat axis gets 0 in place of a reciprocal, which drops that coordinate.

A general pseudo-inverse of the composed matrix would be the textbook answer, but it needs a decomposition that glm does not offer, and it would have to guess from rounded numbers which axis is flat. The node fields state that directly. With one flat node in the chain, a point lying in the flattened plane still converts to local space and back to itself, apart from rounding. With several flat nodes rotated against each other that round trip is not guaranteed, but the zeros still replace the divisions that produce NaN.

It would be tidier to use the node-by-node inverse for everything, and I decide against it. It would change the rounding of every inverse in the program, and anything that compares or replays positions could notice. Chains without a flat axis and with a normal determinant keep calling `glm::inverse` on the same matrix and get the same values. The only non-flat matrices that change path are those whose determinant is below the smallest normal float, where the current result is unreliable or infinite.

For `SetPosition`, using the new inverse directly would avoid NaN but lose information. In the example it would store (2, 0, 0), so the child's height of 3 under its parent would be gone once the parent opens again. The world position says nothing about that coordinate, so the existing value is the best one to keep. Under a flat chain I therefore convert only the step from `Position()` to the target, as a direction with w equal to 0, and add it to `_localPosition`.

In the example the step is (2, 0, 0), the inverse turns it into (1, 0, 0), and the local position becomes (2, 3, 0). The world position is then (14, 0, 0) as requested, and if the parent's scale later becomes (2, 2, 2) the child stands at (14, 6, 0). The parent's `InverseTransformPoint` of (14, 5, 4) gives (2, 0, 2). Setting the child to its own current position also leaves its local position alone, because the step is zero. A target outside the flattened plane cannot be reached, so only the reachable part of the step takes effect.

The forward matrix needs no new behaviour, since multiplying by zero is harmless. I do move the translate, rotate, scale product out of `CacheWorld` into a small function, so that it stands directly beside the function that undoes it. If the order of the factors ever changes in one of them, the other is in plain sight. The expression is the same, so the cached matrix is the same. The world rotation is already chained apart from the matrix, so a flat axis does not affect it, and the comment there can say so.

No public signature has to change. The helpers can be file-local functions, because `LocalPosition`, `LocalRotation`, `LocalScale`, `Parent` and `GetTransform` are all public. The cost for ordinary objects is a determinant and a walk over the parents for each inverse, and `SetPosition` makes the walk twice. That is a few comparisons per level, which I accept in exchange for not keeping another flag in step with the scales. `SetPosition` still ends in `Moved()` on every path, so the revision and the move notes behave as before.

Tests should pin down the example above, including the child's height after the scale is restored, and a flat parent under a rotation with a rotated child, where the determinant alone is not a safe sign. One more case should take a uniform scale of 1e-13 and check that `InverseTransformPoint` is finite and agrees with the point that `TransformPoint` started from, within a tolerance. Finally, a regular rotated and scaled chain should compare `WorldToLocal` with `glm::inverse` of `LocalToWorld` for exact equality, to hold the promise that ordinary results do not move.

@@ -2,10 +2,13 @@
  * Turns local position, rotation and scale into world values and back through the parent chain,
  * composing the world matrix and rotation only when they are read. Each setter ends in Moved,
  * which raises the revision, drops the cached values down the subtree and tells the World.
+ * A scale of zero makes an axis flat: nothing in the world tells the coordinate along it, so the
+ * way back into local space leaves that axis out instead of dividing by zero.
  */
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,20 +17,63 @@
 
 namespace eng {
 
+namespace {
+
+// The smallest normal float: the reciprocal of anything below it may overflow.
+constexpr float kSmallest = std::numeric_limits<float>::min();
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kSmallest;
+}
+
+// Whether the object or anything above it has a flat axis.
+bool HasFlatAxis(const SceneObject& object) {
+    for (const SceneObject* node = &object; node; node = node->Parent()) {
+        const Vector3 scale = node->GetTransform().LocalScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+    }
+    return false;
+}
+
+// From the node's local space to its parent's.
+glm::mat4 ComposeLocal(const Transform& node) {
+    return glm::translate(glm::mat4(1.0f), node.LocalPosition()) * glm::mat4_cast(node.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), node.LocalScale());
+}
+
+// The factors of ComposeLocal undone in the opposite order; the coordinate along a flat axis becomes 0.
+glm::mat4 InvertLocal(const Transform& node) {
+    const Vector3 scale = node.LocalScale();
+    Vector3 undone(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(scale[i])) undone[i] = 1.0f / scale[i];
+    return glm::scale(glm::mat4(1.0f), undone) * glm::mat4_cast(glm::inverse(node.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -node.LocalPosition());
+}
+
+// World to local, one node at a time. The root's inverse applies first, so it ends up rightmost.
+glm::mat4 InvertChain(const SceneObject& object) {
+    glm::mat4 toLocal(1.0f);
+    for (const SceneObject* node = &object; node; node = node->Parent())
+        toLocal = toLocal * InvertLocal(node->GetTransform());
+    return toLocal;
+}
+
+}  // namespace
+
 const Transform* Transform::ParentTransform() const {
     SceneObject* parent = _owner.Parent();
     return parent ? &parent->GetTransform() : nullptr;
 }
 
 void Transform::CacheWorld() const {
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                            glm::scale(glm::mat4(1.0f), _localScale);
+    const glm::mat4 local = ComposeLocal(*this);
     const Transform* parent = ParentTransform();
     // The parent is filled first, since the products below read its cached fields directly; this
     // also keeps a cached node from having a stale parent.
     if (parent && !parent->_worldCached) parent->CacheWorld();
     _localToWorld = parent ? parent->_localToWorld * local : local;
-    // Chained apart from the matrix, where scale is mixed into the axes.
+    // Chained apart from the matrix, where scale is mixed into the axes; a flat axis does no harm here.
     _worldRotation = parent ? parent->_worldRotation * _localRotation : _localRotation;
     _worldCached = true;
 }
@@ -44,7 +90,12 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    const glm::mat4 toWorld = LocalToWorld();
+    const float volume = std::abs(glm::determinant(glm::mat3(toWorld)));
+    // Rounding can leave the determinant of a flat chain a little off zero, so the scales are checked
+    // too. Small scales can also multiply to a determinant whose reciprocal overflows.
+    if (volume < kSmallest || HasFlatAxis(_owner)) return InvertChain(_owner);
+    return glm::inverse(toWorld);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -52,6 +103,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+    // With a flat axis of its own, the object reads 0 along it, however far off the point is.
     return Vector3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
 
@@ -74,8 +126,18 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* parent = ParentTransform();
-    _localPosition = parent ? Vector3(glm::inverse(parent->LocalToWorld()) * glm::vec4(world, 1.0f)) : world;
+    const SceneObject* parent = _owner.Parent();
+    if (!parent) {
+        _localPosition = world;
+    } else if (HasFlatAxis(*parent)) {
+        // Only the step from the current position is converted, so the coordinate that the world can't
+        // tell stays as it was. Under a parent at (10, 0, 0) with scale (2, 0, 2), moving local
+        // (1, 3, 0) to world (14, 0, 0) gives local (2, 3, 0).
+        const Vector3 step = world - Position();
+        _localPosition += Vector3(parent->GetTransform().WorldToLocal() * glm::vec4(step, 0.0f));
+    } else {
+        _localPosition = Vector3(parent->GetTransform().WorldToLocal() * glm::vec4(world, 1.0f));
+    }
     Moved();
 }
 
